The databases tree shows that a target failed or stopped short, but not why, and offers nothing to do about it. Hovering over a target should give the server's error, any note on how the search was altered, how many records the server could not send and, once the target has finished, how many are not fetched yet. Hovering over the root should give the number of failed databases. Screen readers should get the same information. A context menu on a target should let the user search it again after an error or a stop, or fetch its remaining records. Existing item texts and selection behaviour stay as they are.

Today an item in the tree carries two things: the text made by targetStatusText and the target id under Qt::UserRole. The text is made again when the item's cached status or name differs from the target's. That status consists of the state, the aborted and error flags, and the retrieved and hit counts, so the line can say that a target failed but probably not with what message.

The information does exist. TargetSearch keeps lastError, a note about what the search did differently from what was asked, and skippedCount for records the server answered with a diagnostic. The document also offers retryTarget and resumeTarget to its views. The tree uses none of this, although it is the one place where all active targets stand together and where a user naturally looks for the one that went wrong.

I put the explanation in a tooltip rather than in the item's text. Server messages can be long, and a tree with a few hundred targets has to stay scannable. The texts are also what users already know, so they should not change. A tooltip alone does not serve someone working with a screen reader, so the same details also go into the item's accessible description.

The details are up to four kinds of line: the error, only while errorFlag is set; the note; the skipped count when it is above zero; and the number of records not fetched yet. The last one appears only once the target is Finished, because during retrieval it would merely count down. The note's lines end with a line feed, so I trim both it and the error, and I drop empty entries before joining the lines.

The main difficulty is keeping the tooltip current. If I made it only where the item text is made, it would depend on the cached status, which contains neither skippedCount, the note nor lastError. A target could skip a record, or have its message written just after its flag, without any cached value changing afterwards. Adding fields to that cached status would mean changing the class declaration, and comparing strings behind a mutex for every target at every event is the kind of cost the cache exists to avoid.

The search event already names the target it is about, and onUpdate ignores that argument. So I use it: after refreshTexts, the details of the event's own target are made again unconditionally. That costs one target's strings per event. The details are also made when the cached status changes, because a stop or another target's progress may alter a target that the current event does not name. Between them, these two paths cover the target that just reported and any target whose visible status moved.

Take a target with hitCount 500, retrievedCount 200, skippedCount 3, extraCount 0, state Finished, errorFlag set and the message "Timeout <30 s>". Under the present lines the user gets the status line and no tooltip. Under the new lines positionsTaken is 203, so the tooltip holds the message, "Records the server could not send: 3" and "Records not fetched yet: 297". Both menu entries are enabled: one searches the target again, and the other goes on from where it stopped.

Now take a target that fails on connecting, with every count at zero and errorFlag set. Its tooltip is just the message, because moreToFetch compares 0 with 0 and answers false. "Search Again" is enabled and "Fetch More Records" is greyed out. A target that finishes cleanly with all its records has no tooltip, unless there is a note or a skipped record, and both entries are disabled.

The message in the first example contains an angle bracket on purpose. Qt guesses whether a tooltip is rich text, so a server message that happens to look like markup could be displayed wrongly. I therefore make the tooltip rich text deliberately, with the details escaped and line feeds turned into breaks. This also makes long messages wrap, which plain tooltips do not do. The accessible description receives the plain form.

For the menu I use the custom context menu policy and a lambda in the constructor, next to the existing connections, so the class needs no new member. The menu is built for the item under the requested position. The root stores -1, which should match no target, so it gets no menu, and neither does empty space. A retry or resume is offered only while the target's state is Finished; queuing a second task for a target that is still pending or running makes no sense from here.

An open menu must not hold on to anything the tree can delete. Search events keep arriving while it is up, and a new search clears the tree and its items. I capture only the target id and the document, and I look the target up again when an entry is triggered, checking the same condition a second time. If the target has meanwhile started running or left the list, the entry does nothing. I also use popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself on closing.

The lookup considers active targets only and returns the first with a matching id. That agrees with rebuild, where emplace keeps the first item for a duplicate id. It walks the list linearly, which refreshTexts already does on every search event, so one more walk per event is in proportion.

The root gets a count of failed targets, taken from the status that refreshTexts reads anyway, so it needs no second pass over the atomics. With three failures its tooltip reads "Databases that failed: 3", and with none it is empty. The visible total, such as "Databases (120/4500)", keeps its text. Like the totals, the count first appears with the first search event after the tree is built.

A test should build the tree with a fake document, set the values of the first example, send SS_ERROR with that target's id, and check both the tooltip and the accessible description. It should then raise only skippedCount, send another event for the same target, and expect the new number, which pins down the path that bypasses the cached status. Triggering each menu entry should call the matching document command once, and should call nothing if the target's state has become Running while the menu was open. How retryTarget itself announces the requeued target still has to be checked, but the tree follows the next search event in any case.

@@ -4,8 +4,13 @@
  * refreshed on each search-state hint. Each item caches the status and name it last showed, so a
  * text is made again only when one of them changes. Selecting or double-clicking an item writes
  * its target id into the document's selection, clears the selected record and tells all views.
+ * An item's tooltip tells what its text has no room for (the error, the note, the records
+ * missing), and its context menu searches the target again or fetches the rest of its records.
  */
 #include "views/MLimitView.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "document/ViewDocument.h"
 #include "marc/ScreenText.h"
@@ -13,6 +18,68 @@
 
 namespace {
 QString onScreen(const std::string& text) { return QString::fromStdString(screenText(text)); }
+
+// The first active target with this id, as in the tree; null when there is none.
+const Target* targetById(ViewDocument& doc, int32_t id) {
+    for (const Target& target : doc.core().targetList.targets) {
+        if (target.active && target.id == id) return &target;
+    }
+    return nullptr;
+}
+
+bool retryOffered(const TargetSearch& s) {
+    return s.state == Finished && (s.errorFlag || s.abortedFlag);
+}
+
+bool resumeOffered(const TargetSearch& s) { return s.state == Finished && s.moreToFetch(); }
+
+// Plain text, a line for each thing worth telling; empty when there is nothing.
+QString targetDetails(const Target& target) {
+    const TargetSearch& s = target.search;
+    QStringList lines;
+    if (s.errorFlag) lines << onScreen(s.lastError()).trimmed();
+    lines << onScreen(s.note()).trimmed();
+    const int32_t skipped = s.skippedCount;
+    if (skipped > 0) lines << QStringLiteral("Records the server could not send: %1").arg(skipped);
+    if (resumeOffered(s)) {
+        lines << QStringLiteral("Records not fetched yet: %1").arg(s.hitCount - s.positionsTaken());
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetails(QTreeWidgetItem* item, const QString& details) {
+    QString tip;
+    if (!details.isEmpty()) {
+        // Rich text, so that a long message wraps; escaped, so that it reads as it was sent.
+        tip = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
+
+// The search goes on while the menu is open, so its actions keep the id only and look at the
+// target again when they are triggered.
+void showTargetMenu(QWidget* parent, ViewDocument& doc, int32_t id, const QPoint& globalPos) {
+    const Target* target = targetById(doc, id);
+    if (!target) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* retry = menu->addAction(QStringLiteral("Search Again"));
+    retry->setEnabled(retryOffered(target->search));
+    QObject::connect(retry, &QAction::triggered, parent, [&doc, id] {
+        const Target* now = targetById(doc, id);
+        if (now && retryOffered(now->search)) doc.retryTarget(id);
+    });
+    QAction* resume = menu->addAction(QStringLiteral("Fetch More Records"));
+    resume->setEnabled(resumeOffered(target->search));
+    QObject::connect(resume, &QAction::triggered, parent, [&doc, id] {
+        const Target* now = targetById(doc, id);
+        if (now && resumeOffered(now->search)) doc.resumeTarget(id);
+    });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 MLimitView::MLimitView(ViewDocument& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
@@ -24,12 +91,19 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &MLimitView::selectionChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { doubleClicked(item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!item) return;
+        const int32_t id = item->data(0, Qt::UserRole).toInt();
+        showTargetMenu(this, doc_, id, viewport()->mapToGlobal(pos));
+    });
     doc_.addView(this);
 }
 
 MLimitView::~MLimitView() { doc_.removeView(this); }
 
-void MLimitView::onUpdate(DocumentView*, int32_t hint, const SearchEventHint*) {
+void MLimitView::onUpdate(DocumentView*, int32_t hint, const SearchEventHint* event) {
     switch (hint) {
         case HINT_SEARCH_STARTED:
             // The item pointers would dangle after clear(), so the map and root are dropped with
@@ -47,6 +121,15 @@
         case SS_FINISHED:
         case SS_ERROR:
             refreshTexts();
+            // The error, the note and the skipped count are not in the cached status, so the
+            // event's own target has its details made again whatever the cache says.
+            if (event) {
+                const auto found = items_.find(event->targetId);
+                const Target* target = targetById(doc_, event->targetId);
+                if (target && found != items_.end()) {
+                    showDetails(found->second.item, targetDetails(*target));
+                }
+            }
             break;
         default:
             break;
@@ -73,6 +156,7 @@
         const Status status = statusOf(target);
         auto* item = new QTreeWidgetItem(QStringList(onScreen(targetStatusText(target))));
         item->setData(0, Qt::UserRole, target.id);
+        showDetails(item, targetDetails(target));
         children.append(item);
         // With a duplicate target id, emplace keeps the first item in the map.
         items_.emplace(target.id, Item{item, status, target.name});
@@ -88,6 +172,7 @@
 void MLimitView::refreshTexts() {
     // Nothing is refreshed before the first rebuild made the tree.
     if (!root_) return;
+    int32_t failed = 0;
     for (const Target& target : doc_.core().targetList.targets) {
         if (!target.active) continue;
         const auto found = items_.find(target.id);
@@ -96,8 +181,10 @@
         // Read before the text is made, so a task writing meanwhile leaves
         // the item made again at the next event rather than stale.
         const Status status = statusOf(target);
+        if (status.error) ++failed;
         if (!(status == shown.shown) || shown.name != target.name) {
             shown.item->setText(0, onScreen(targetStatusText(target)));
+            showDetails(shown.item, targetDetails(target));
             shown.shown = status;
             shown.name = target.name;
         }
@@ -109,6 +196,8 @@
         QStringLiteral("Databases (%1/%2)").arg(search.totalRetrieved).arg(search.totalHits);
     // The root shows totals such as "Databases (120/4500)", retrieved records over hits.
     if (root_->text(0) != total) root_->setText(0, total);
+    showDetails(root_, failed > 0 ? QStringLiteral("Databases that failed: %1").arg(failed)
+                                  : QString());
 }
 
 MLimitView::Status MLimitView::statusOf(const Target& target) {
